Reading a stored text form can succeed and still give something other than what its bytes say. A string that starts with a byte order mark comes back without it, so a selector or feed title no longer equals the one that was stored. Bytes that are not UTF-8 come back as replacement characters, and unknown bits in the flags are dropped without notice. Please make reading exact: strings keep a leading byte order mark, and a form whose strings are not valid UTF-8 or whose flags are unknown is refused as inconsistent. The stored layout and its version stay as they are.

The reader should accept a form only when writing that form again would give the same bytes. Most fields already behave this way: the kind of a span, the `Fixed` byte of a run and the kind of a feed are all checked against their greatest valid value. Two fields do not: the strings, which go through `Text()`, and the flags byte, which is read with a plain `Number<quint8>()`. In both cases the reader changes what it found, and `Ok` stays true.

For strings the cause is the one-line `Text()`, which returns `QString::fromUtf8(Bytes())`. That function is lenient in two ways. It skips a byte order mark at the start of its input, and it puts a replacement character wherever the input is not UTF-8. Both are sensible for text of unknown origin, but here the bytes are meant to be the writer's own, so any deviation matters.

The byte order mark is the more practical half, because a form written quite correctly can contain one. Take the string U+FEFF followed by "News", stored as the length 7, then EF BB BF and the four letters. The present `Text()` returns "News", four characters long, although five were stored. With the new code the mark is put back, the result has five characters, and encoding it gives the same seven bytes.

This has consequences for callers. The retrieval code compares the key it reads with one freshly made by `TextFormKey` and drops the form when they differ. A selector that starts with a mark therefore never matches its own stored key, and the kept form is useless for that item. A feed title with a leading mark would probably look different from the same title in a newly parsed copy.

Invalid UTF-8 is the other half. A string stored as the length 2 and the bytes 41 FF is read today as "A" and a replacement character, and nothing records that the second byte was bad. Writing that string again gives the letter and the three bytes of U+FFFD, so the form no longer matches its source. Under the new code the comparison of the encoded string with the input fails, `Ok` becomes false and `Text()` returns an empty string.

I considered a `QStringDecoder` with the flag that keeps an initial mark, plus its error state. It would avoid the second encoding, but I would then depend on how it reports a sequence cut off at the end of the input, which is a matter of its stateful mode. Encoding the result and comparing it with the input states the requirement directly and uses conversions the file already relies on. The price is one extra encoding per string. The page's own text is probably not affected, since it is kept as UTF-8 bytes, although that should be checked.

The check must not refuse anything the writer produces. A `QString` can hold half of a surrogate pair, which has no UTF-8 encoding, and `toUtf8` writes a substitute for it. The substitute is itself valid UTF-8, so the stored bytes decode and encode back to themselves and the form is still accepted. An empty string passes too, because both sides of the comparison are empty. With two marks at the start, `fromUtf8` skips only the first, so putting one back restores both.

For the flags, the byte 9 is a good example. It has `FlagText` set and also the bit 8, which no flag uses. At present `page.IsText` becomes true, the other two flags become false, and the bit 8 disappears. The new code compares the byte with `AllFlags`, which is 7, so 9 makes the read fail. Since the three flags are the lowest three bits, every value from 0 to 7 is a valid combination and every greater value contains an unknown bit. A simple upper bound is therefore enough.

That upper bound is the same test that `Spans`, `ReadFeed` and `ReadRuns` each write out by hand. Rather than add a fourth variant, I give `TReader` a small function `UpTo`, which reads a byte, fails if it exceeds the given maximum and returns 0 after a failure. The other three places then use it with their present limits: 1 for a span's kind, 1 for `Fixed` and `TFeedKind::JsonFeed` for a feed. What they accept does not change, and the feed's cast to its enum stays safe because an invalid byte still becomes 0.

`AllFlags` belongs in the `TFlag` enum, next to the flags it combines, with a comment that a new flag has to take the next bit and be included. If someone forgets this, the first form written with the new flag is refused, which a round-trip test would show at once. The comment at the top of the file should also state the rule about writing the same bytes again, so that later fields follow it.

The layout does not change, so `TextFormVersion` keeps its value and existing files stay readable. A stored form whose string begins with a mark now yields the full string without being written anew. A refused form takes the existing failure path through `Ok`, and the tests already know its text, "its contents do not hold together". Callers need no change, since they already handle a form that cannot be read.

Tests should pin down a round trip with a leading mark in an `Ignore` selector and in a feed entry's title, and one with two marks. They should also take good bytes, set the bit 8 in the flags or put FF into a string, correct the checksum in the head and expect the refusal. Without the corrected checksum such a test would probably stop at the damage check and never reach these fields. A round trip with non-ASCII text such as "Übersicht" guards against the comparison being too strict.

@@ -5,6 +5,10 @@
  * bytes names a field, so writer and reader must agree on the order and width of each one, and a
  * changed layout needs a new TextFormVersion. The key read back is returned with the form and not
  * compared here; that is left to the caller.
+ *
+ * Reading is exact: a form is given only if TextFormBytes would write the same bytes for it again.
+ * A field that cannot be taken as it stands, such as a string that is no UTF-8 or a flag that is not
+ * known, refuses the form instead of being mended or dropped.
  */
 #include "compare/textformfile.h"
 
@@ -96,7 +100,26 @@
     At += size;
     return bytes;
   }
-  QString Text() { return QString::fromUtf8(Bytes()); }
+  // A byte that stands for a choice, from 0 to Max. A greater one makes the read fail and gives 0, so
+  // the caller may cast the result without a check of its own.
+  quint8 UpTo(quint8 Max) {
+    const quint8 value = Number<quint8>();
+    Ok = Ok && value <= Max;
+    if (!Ok) return 0;
+    return value;
+  }
+  // The string exactly as its bytes have it.
+  QString Text() {
+    static constexpr char Mark[3] = {'\xEF', '\xBB', '\xBF'};
+    const QByteArrayView bytes = Bytes();
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 skips one byte order mark at the start; it is part of the string, so it is put back.
+    if (bytes.startsWith(QByteArrayView(Mark, sizeof Mark))) text.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8 also replaces what is no UTF-8, and then the string does not give its bytes again.
+    // What TWriter wrote always does: toUtf8 gives valid UTF-8 even for half a surrogate pair.
+    Ok = Ok && QByteArrayView(text.toUtf8()) == bytes;
+    return Ok ? text : QString();
+  }
   QStringList List() {
     QStringList values;
     for (quint32 i = Count(4); i > 0 && Ok; --i) values << Text();
@@ -108,11 +131,10 @@
     for (TNoiseSpan& span : spans) {
       span.Start = Number<quint32>();
       span.End = Number<quint32>();
-      const quint8 kind = Number<quint8>();
-      span.Kind = kind == 0 ? TNoiseKind::DateTime : TNoiseKind::Counter;
+      span.Kind = UpTo(1) == 0 ? TNoiseKind::DateTime : TNoiseKind::Counter;
       // Each start is held against the one before it; the first span has none. Ends are not
       // compared, so spans may overlap.
-      Ok = Ok && kind <= 1 && span.Start <= span.End && span.End <= Size &&
+      Ok = Ok && span.Start <= span.End && span.End <= Size &&
            (&span == spans.data() || (&span - 1)->Start <= span.Start);
     }
     return Ok ? spans : std::vector<TNoiseSpan>();
@@ -132,10 +154,8 @@
 
 TFeed ReadFeed(TReader& In, quint64 CopySize) {
   TFeed feed;
-  const quint8 kind = In.Number<quint8>();
-  In.Ok = In.Ok && kind <= static_cast<quint8>(TFeedKind::JsonFeed);
-  // The byte is cast only once it has passed the range check; a bad one becomes 0.
-  feed.Kind = static_cast<TFeedKind>(In.Ok ? kind : 0);
+  // The cast is safe: UpTo gives no byte beyond the last kind, and 0 for a bad one.
+  feed.Kind = static_cast<TFeedKind>(In.UpTo(static_cast<quint8>(TFeedKind::JsonFeed)));
   feed.Start = In.Number<quint32>();
   feed.Problem = In.Text();
   // The least an entry can take: four empty strings of 4 length bytes each, and a 4-byte origin.
@@ -158,9 +178,8 @@
   for (size_t i = 0; i < runs.size() && In.Ok; ++i) {
     runs[i].Text = In.Number<quint32>();
     runs[i].Response = In.Number<quint32>();
-    const quint8 fixed = In.Number<quint8>();
-    runs[i].Fixed = fixed == 1;
-    In.Ok = In.Ok && fixed <= 1 && runs[i].Text < TextSize &&
+    runs[i].Fixed = In.UpTo(1) == 1;
+    In.Ok = In.Ok && runs[i].Text < TextSize &&
             (i == 0 ? runs[i].Text == 0 : runs[i - 1].Text < runs[i].Text);
     // A run ends just before the next begins, so its reach is known only now. A run from text 0
     // and response 100, followed by one at text 5, ends at 100+4=104, which may not pass CopySize.
@@ -179,7 +198,14 @@
   return In.Ok ? runs : std::vector<TOriginRun>();
 }
 
-enum TFlag : quint8 { FlagText = 1, FlagNothingToWatch = 2, FlagNoiseNoted = 4 };
+enum TFlag : quint8 {
+  FlagText = 1,
+  FlagNothingToWatch = 2,
+  FlagNoiseNoted = 4,
+  // All of them together, which is also the greatest byte they can make. A new flag takes the next
+  // bit and is added here; otherwise the reader refuses every form that has it set.
+  AllFlags = FlagText | FlagNothingToWatch | FlagNoiseNoted,
+};
 
 }  // namespace
 
@@ -250,7 +276,9 @@
   key.JsonPaths = in.List();
   key.Locale = in.Text();
   TPageText& page = form.Page;
-  const quint8 flags = in.Number<quint8>();
+  // The flags are the lowest bits without a gap, so a byte above AllFlags has a bit that is none of
+  // them, and one up to AllFlags has not.
+  const quint8 flags = in.UpTo(AllFlags);
   page.IsText = flags & FlagText;
   page.NothingToWatch = flags & FlagNothingToWatch;
   page.NoiseNoted = flags & FlagNoiseNoted;
